torvane-devsim reports on a transfer when it stops, but what the device received is lost with the process. When the firmware is not the expected one, or the transfer breaks off, there is nothing to compare or replay.

Add `--save-firmware=FILE` for the rebuilt firmware and `--save-messages=FILE` for the raw messages the device received, the latter also after an incomplete transfer. Without a whole firmware, an existing firmware file stays as it was. Unusable paths, or one file named twice among these and `--expect`, should be a usage error before the transfer. A failed save should give exit status 1.

The last statement of `Main` returns `Verdict(*world.device(), timing, expect, expected)`, and `Verdict` takes its own copy of the device's report as a local variable. The caller gets back an `int` and nothing else. The bytes the device rebuilt and the messages it heard therefore disappear when `Verdict` returns, although `SimDeviceReport` holds both, as `payload` and `received`.

That is awkward because `--expect` is described as the firmware payload the device should end up with. When the device ends up with something else, the next step is to put the two files side by side, and only one of them exists. A transfer that breaks off is worse still, because no payload is complete and the messages are the only evidence of what the sender did.

I want two options and not one, because the two kinds of data answer different questions. `--save-firmware` gives the rebuilt payload, for comparing with the file that was sent. `--save-messages` gives the raw bytes of every entry of `received`, one after another in order. If those entries are whole SysEx messages, which the name of the `OnSysEx` callback suggests, the result is what MIDI tools usually accept as a `.syx` file.

A printed hex dump would be the smaller change, but it would mix a large amount of data with the verdict lines and would need converting back to bytes before use. Building on the message trace has the same drawback, and the trace consists of descriptions, not bytes. Files are the natural output, and `base/file_io.h`, which the program already uses to read the `--expect` file, also declares `ReplacementFile`.

`ReplacementFile` suits this better than `OutputFile`, whose `CreateNew` fails when the path already exists. Someone who tries a tool repeatedly will want the same command line to work each time. `ReplacementFile` writes a temporary file in the same folder and renames it over the path on `Commit`. Dropped without `Commit`, it removes the temporary file and the earlier contents of the path survive. That is exactly what an incomplete transfer needs for the firmware file.

The timing of `Create` matters. If I opened the files only after the verdict, a misspelled folder would show up once the transfer was over and its data about to be lost. So `SavedFile::Prepare` creates the temporary files before the bridge exists, and a failure there returns `kExitUsage`. I place the call just after the two `std::signal` calls, so that Ctrl-C or SIGTERM from then on goes through the normal stop and the destructors clean up. A SIGKILL can still leave a temporary file behind, which I accept.

Creating a temporary file next to the path does not prove that the final rename will work. If the path names a folder, the temporary file lands in the parent folder and the rename fails at the end. If it names a device node, the rename could replace that node. `Prepare` therefore looks at the file status first and refuses anything that exists and is not a regular file. A path that does not exist yet passes this check and goes on to `Create`.

The three file options can also collide. With `--expect=fw.bin --save-firmware=fw.bin`, a differing firmware would replace the very reference it was compared with. With both save options on one path, the second rename would overwrite the first result. `SamePath` resolves both names through `absolute` and `weakly_canonical` before comparing them, so `fw.bin` and `./fw.bin` count as the same file even when it does not exist yet. An empty string means the option was not given and never matches, so a run with only `--expect` passes this check.

The verdict and the files should describe the same state. I therefore take the report once in `Main` and pass it by reference to both `Verdict` and `SaveReceived`. `Verdict` loses its own call to `Report` and receives a `const SimDeviceReport&` called `report`, so its counting of data blocks over `report.received` reads as before. The function is local to this file, so its signature is free to change.

Take a complete transfer with a payload of 4096 bytes, run with `--save-firmware=out.bin`. Under the present lines the option does not exist, so the parser probably rejects it with status 2, and without it the payload is gone after `Verdict`. Under the new lines `Verdict` reports first, then the 4096 bytes go to `out.bin` and the program prints `verdict: saved firmware of 4096 bytes to out.bin`. The exit status is still the one `Verdict` chose, so a firmware that differs from `--expect` is saved and still counts as a failure.

Now take a transfer that stops after three messages of 10, 42 and 42 bytes, run with both options. `completed` is false, so the firmware branch prints `verdict: no whole firmware to save, out.bin left as it was` and never commits. The messages file is written regardless and holds 94 bytes, with the line `verdict: saved 3 messages to wire.syx` if that is the name given. If no message arrived at all, the messages file is empty, which is a truthful record of the run.

A write can still fail late, for example on a full disk. `Add` remembers a failed write, and `Finish` then reports `cannot write` with the path and returns false, as it does when flushing or renaming fails. `SaveReceived` still tries the second file when the first one fails, because one of them is better than none. `Main` turns any such failure into `kExitFailed`, since a script that asked for a file must not see success without it. The comment at the top and the help footer both describe status 0, so both have to mention the saved files.

When no device is simulated, `Main` returns with `verdict: no device simulated` before anything is saved. That is right, because there is no report to write, and the temporary files are removed on the way out. The new result lines start with `verdict:` like that one, so they read as part of the closing report. One thing remains to be checked: the permissions `ReplacementFile` gives its temporary file, because the saved file inherits them and they may be narrower than those of an ordinary new file.

A test should run a complete transfer with both options and compare the firmware file byte for byte with what was sent, and the messages file with the concatenated messages. It should also stop a transfer early with an existing firmware file and check that this file is unchanged while the messages file is written. For the command line, a folder as target, a path in a missing folder, and `fw.bin` together with `./fw.bin` should each give status 2, and no temporary file should remain.

@@ -3,17 +3,23 @@
 // other program, without hardware. The work is done by the bridge
 // (apps/devsim/devsim_bridge.h); this is its command line and its verdict.
 //
+// What the device received can be kept: the firmware it rebuilt with
+// --save-firmware=FILE, every message as it came with --save-messages=FILE.
+//
 // Exit status: 0 when the device received a whole firmware (equal to
-// --expect=FILE when given), 1 otherwise or when the MIDI system is not
-// there, 2 on a usage error.
+// --expect=FILE when given) and the files asked for were saved, 1 otherwise
+// or when the MIDI system is not there, 2 on a usage error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,9 +91,83 @@
   return true;
 }
 
-int Verdict(const SimDevice& device, const Bridge::Timing& timing, const std::string& expect,
-            const std::vector<std::uint8_t>& expected) {
-  const SimDeviceReport report = device.Report();
+// Whether two options name one file, however each spells it and whether or
+// not it exists yet. An empty path is an option not given: never the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolve = [](const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// The file one of the --save options names. Its temporary file is made
+// before the transfer, so that a path that cannot be written is refused
+// while nothing is lost yet; the path itself changes only in Finish.
+class SavedFile {
+ public:
+  // True, with nothing done, for an empty path: the option was not given.
+  bool Prepare(const std::string& path) {
+    if (path.empty()) return true;
+    // The rename at the end would fail on a folder, and replace a device.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool taken =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (taken || !file_.Create(path)) {
+      std::cerr << "torvane-devsim: cannot write " << path << '\n';
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // A write that fails is remembered for Finish.
+  void Add(std::span<const std::uint8_t> bytes) {
+    ok_ = ok_ && file_.Write(bytes.data(), bytes.size());
+  }
+  // Puts the file in its place and says so, naming its contents `what`.
+  bool Finish(const std::string& what) {
+    if (!ok_ || !file_.Finish() || !file_.Commit()) {
+      std::cerr << "torvane-devsim: cannot write " << path_ << '\n';
+      return false;
+    }
+    std::cout << "verdict: saved " << what << " to " << path_ << '\n';
+    return true;
+  }
+
+ private:
+  std::string path_;
+  ReplacementFile file_;
+  bool ok_ = true;
+};
+
+// Saves what was asked for: the messages however the transfer ended, the
+// firmware only when it is whole. False when a file could not be written.
+bool SaveReceived(const SimDeviceReport& report, SavedFile& firmware, SavedFile& messages) {
+  bool saved = true;
+  if (firmware.wanted() && report.completed) {
+    firmware.Add(report.payload);
+    saved = firmware.Finish("firmware of " + std::to_string(report.payload.size()) + " bytes");
+  } else if (firmware.wanted()) {
+    std::cout << "verdict: no whole firmware to save, " << firmware.path()
+              << " left as it was\n";
+  }
+  if (messages.wanted()) {
+    for (const auto& message : report.received) messages.Add(message);
+    if (!messages.Finish(std::to_string(report.received.size()) + " messages")) saved = false;
+  }
+  return saved;
+}
+
+int Verdict(const SimDeviceReport& report, const Bridge::Timing& timing,
+            const std::string& expect, const std::vector<std::uint8_t>& expected) {
   const auto blocks =
       std::count_if(report.received.begin(), report.received.end(), [](const auto& message) {
         return ClassifyLoaderMessage(message) == LoaderMessageKind::kDataBlock;
@@ -134,6 +214,8 @@
   std::string midi_name = apis.empty() ? std::string() : apis.front();
   std::string client = "torvane-devsim";
   std::string expect;
+  std::string save_firmware;
+  std::string save_messages;
   bool exit_after_complete = false;
   bool quiet = false;
   double timeout_s = 0;
@@ -152,6 +234,13 @@
       ->type_name("NAME");
   app.add_option("--expect", expect, "the firmware payload the device should end up with")
       ->type_name("FILE");
+  app.add_option("--save-firmware", save_firmware,
+                 "write the firmware the device rebuilt to this file, once it is whole")
+      ->type_name("FILE");
+  app.add_option("--save-messages", save_messages,
+                 "write every message the device received to this file, as raw bytes in the "
+                 "order they came, also when the transfer stays incomplete")
+      ->type_name("FILE");
   app.add_flag("--exit-after-complete", exit_after_complete,
                "stop once a whole firmware has arrived");
   app.add_option("--timeout-s", timeout_s, "stop after this many seconds")->type_name("S");
@@ -163,7 +252,7 @@
       "Stops on Ctrl-C or SIGTERM, after --timeout-s, or with --exit-after-complete once the "
       "firmware is "
       "in; then prints a verdict. Exit status: 0 when a whole firmware arrived (equal to "
-      "--expect), 1 "
+      "--expect) and the files asked for were saved, 1 "
       "otherwise, 2 on a usage error.");
 
   try {
@@ -192,6 +281,14 @@
       return kExitUsage;
     }
     expected = std::move(*read);
+  }
+  // A saved file must not replace the other one, nor the firmware the
+  // device's is compared with.
+  if (SamePath(save_firmware, save_messages) || SamePath(save_firmware, expect) ||
+      SamePath(save_messages, expect)) {
+    std::cerr << "torvane-devsim: --expect, --save-firmware and --save-messages must name "
+                 "different files\n";
+    return kExitUsage;
   }
   if (std::find(apis.begin(), apis.end(), midi_name) == apis.end()) {
     std::cerr << "torvane-devsim: MIDI system '" << midi_name
@@ -223,6 +320,13 @@
 
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+
+  // Only now that a stop signal ends the run in good order: the temporary
+  // files then go with these two.
+  SavedFile firmware_file;
+  SavedFile messages_file;
+  if (!firmware_file.Prepare(save_firmware) || !messages_file.Prepare(save_messages))
+    return kExitUsage;
 
   Printer printer(quiet);
   if (real_time) printer.Line("threads: real-time, below the MIDI system's own");
@@ -244,7 +348,10 @@
     std::cout << "verdict: no device simulated\n";
     return kExitFailed;
   }
-  return Verdict(*world.device(), timing, expect, expected);
+  // One report for both, so that the files hold what the verdict is about.
+  const SimDeviceReport report = world.device()->Report();
+  const int verdict = Verdict(report, timing, expect, expected);
+  return SaveReceived(report, firmware_file, messages_file) ? verdict : kExitFailed;
 }
 
 }  // namespace torvane
